The mode fields of the scroll view, the scrollbar, the content size fitter and the list are stored as enum numbers, and any number is accepted as it stands. A scrollbar stored with direction 7 gets a direction that does not exist, with no message, and then behaves like some other one.

A stored number that matches no member of the enum should give the same value as a missing field, and the log should say which field it was, which number it held and which number is used instead. Valid and missing fields must load exactly as they do today.

The fillers turn stored mode numbers into enum values with a bare `static_cast` around `AsInt`. That covers the movement type and the two scrollbar visibilities of the scroll view, the two fit modes of the size fitter, the direction of the scrollbar, and `refreshMode`, `refreshScrollMode` and `scrollMode` of the list. The argument of `AsInt` covers an absent field. Nothing covers a field that is present and holds a number the enum does not define.

Such a cast is legal C++ for these scoped enums, so there is no crash to point at the mistake. The component simply carries a value without a name, and each later comparison against a named member fails. What the user then sees depends on how the comparisons happen to be written, which makes bad data hard to trace back to its field.

The scrollbar shows this well. Its `axis()` returns 0 for `LeftToRight` and `RightToLeft` and 1 for anything else, while `reverseValue()` is true only for `RightToLeft` and `TopToBottom`. With `m_Direction` stored as 7, the present line passes direction 7 to `set_direction`, and by those two functions the bar acts as a vertical, unreversed one, the same as `BottomToTop`. A horizontal bar with a damaged field therefore turns vertical without a message.

The reading layer already has a rule for a similar case: a field of the wrong type gives the default and a warning that names the field. A number outside the enum is the same kind of mistake, but `AsInt` cannot notice it, because it only knows that it was asked for an integer. The fillers know which enum they want, so the check belongs here.

I add one function template, `EnumField`, which takes the fields, the stored name and the fallback as an enum member. It reads the number with the fallback's own number as the default, casts it, and returns the value if it is a member. Otherwise it logs one message and returns the fallback. Since the enum type is deduced from the fallback, a call cannot pair a field with a fallback from a different enum.

For the membership test I considered a plain range check with a first and a last member. All six enums are contiguous from 0, so it would work today. It would go wrong quietly, though, once a member is appended, because the new number would be rejected until someone remembered to raise the limit. I prefer one `IsMember` overload per enum, each with a switch that lists the members and has no default label. A compiler that warns about unhandled enum members in a switch then points at the overload that needs the new name. The cost is more lines, but they are trivial to read.

The overloads have to stand before the template. The enums are nested in classes outside the unnamed namespace, so argument-dependent lookup at instantiation is not something I want to rely on for finding functions inside it. Declared first, they are found by ordinary lookup where the template is defined.

The fallbacks keep their numbers and gain names. Movement type 1 is `Elastic`, visibility 0 is `Permanent`, direction 0 is `LeftToRight` and fit 0 is `Unconstrained`. In the list, `refreshMode` keeps `RefreshTo::Top`, which is 0, while `refreshScrollMode` keeps `ScrollTo::None`, also 0, and `scrollMode` keeps `ScrollTo::Top`, which is 1. The last two share a type but differ in fallback, and the comment above them should now say so by member name.

Take `scrollMode` as a second example. Stored as 3, it gives `ScrollTo::Line` under both the present line and the new one, with no message. Stored as 7, which is one past `AnchorBottom`, it currently becomes a `ScrollTo` value that matches no member, and afterwards it becomes `ScrollTo::Top` with a message. The same 7 in `refreshScrollMode` becomes `ScrollTo::None`, because each field uses its own fallback. A negative number such as -1 is handled in the same way, since no member has it.

An absent field stays silent. `AsInt` returns the fallback's number, that number is always a member, and the function returns before it reaches the message. A field of the wrong type also takes this path, so it keeps the warning from the reading layer and does not get a second one from here.

The message starts with `where()`, which gives the owner and the field, followed by the number found and the number used. For the scrollbar example it ends with "m_Direction: 7 is not a known mode, using 0". I send it through `engine::Debug::LogException`, the call the list already uses to report what a script callback throws. That is a stronger level than the reading layer's warning, but a mode that does not exist means damaged or mismatched data, so I accept it. `engine/Log.h` and `<string>` are included directly, because the new code uses both itself.

`Band` stays as it is. It reads a sorting band, whose number may well feed into ordering, and whether numbers between or beyond the named bands are legitimate would have to be checked first. The request is about the modes, so the sorting components keep reading what is stored.

Nothing about the stored data changes: the keys are the same, the numbers mean the same, and every number that has a member today still gives that member. The difference is limited to numbers without a member. Data that happened to look right with such a number, for example a vertical bar stored with direction 7, will now show the fallback, and the log line tells its author which field to correct. The opening comment and the comments beside the movement type, the fit modes and the list modes need updating so that they describe this second use of the fallback.

A test should fill a `UScrollbar` with `m_Direction` 7 and expect `LeftToRight`, then with 2 and expect `BottomToTop`. For the list it should store 7 in both `refreshScrollMode` and `scrollMode` and expect `None` and `Top`, which pins down that the fallback belongs to the field and not to the enum. A fill that leaves out the modes should produce the same defaults as today without a message. The highest member of each enum, such as `AnchorBottom` or `DrawCurrent`, is worth one check too, because a member forgotten in a switch would show up there.

@@ -2,13 +2,18 @@
  * Registers UI component classes under their class names, each with a function that fills a new
  * component from its serialized fields. Every filler reads a field by its stored name and passes
  * the value to use when the field is absent, so data that leaves a field out still gives a
- * configured component. The scroll view's fields are read by one shared function, which the list's
- * filler calls before reading its own. Registration ends by handing over to the widget types, so a
- * single call covers both groups.
+ * configured component. The modes of the scroll view, the list, the scrollbar and the size fitter
+ * also take that value, with a log line, when the stored number is no member of their enum. The
+ * scroll view's fields are read by one shared function, which the list's filler calls before
+ * reading its own. Registration ends by handing over to the widget types, so a single call covers
+ * both groups.
  */
 #include "ui/XUITypes.h"
 
+#include <string>
+
 #include "engine/ComponentTypes.h"
+#include "engine/Log.h"
 #include "engine/SdfTextAssets.h"
 #include "engine/SerializedFields.h"
 #include "ui/NonRectangularButtonImage.h"
@@ -42,6 +47,98 @@
   return static_cast<XSortingLayer>(f[name].AsInt(0));
 }
 
+// Whether a value is one of its enum's members, which a number cast from stored data need not be.
+// The switches have no default label, so a compiler that checks switches over enums points here
+// when an enum gains a member.
+bool IsMember(UScrollRect::MovementType value) {
+  using M = UScrollRect::MovementType;
+  switch (value) {
+    case M::Unrestricted:
+    case M::Elastic:
+    case M::Clamped:
+      return true;
+  }
+  return false;
+}
+
+bool IsMember(UScrollRect::ScrollbarVisibility value) {
+  using V = UScrollRect::ScrollbarVisibility;
+  switch (value) {
+    case V::Permanent:
+    case V::AutoHide:
+    case V::AutoHideAndExpandViewport:
+      return true;
+  }
+  return false;
+}
+
+bool IsMember(UScrollbar::Direction value) {
+  using D = UScrollbar::Direction;
+  switch (value) {
+    case D::LeftToRight:
+    case D::RightToLeft:
+    case D::BottomToTop:
+    case D::TopToBottom:
+      return true;
+  }
+  return false;
+}
+
+bool IsMember(engine::ContentSizeFitter::FitMode value) {
+  using Fit = engine::ContentSizeFitter::FitMode;
+  switch (value) {
+    case Fit::Unconstrained:
+    case Fit::MinSize:
+    case Fit::PreferredSize:
+      return true;
+  }
+  return false;
+}
+
+bool IsMember(XUIScrollRect::RefreshTo value) {
+  using R = XUIScrollRect::RefreshTo;
+  switch (value) {
+    case R::Top:
+    case R::Bottom:
+    case R::Custom:
+    case R::Current:
+    case R::DrawCurrent:
+      return true;
+  }
+  return false;
+}
+
+bool IsMember(XUIScrollRect::ScrollTo value) {
+  using S = XUIScrollRect::ScrollTo;
+  switch (value) {
+    case S::None:
+    case S::Top:
+    case S::Bottom:
+    case S::Line:
+    case S::AnchorTop:
+    case S::AnchorCenter:
+    case S::AnchorBottom:
+      return true;
+  }
+  return false;
+}
+
+// A mode stored as its enum's number. A missing field gives the fallback silently; a number that
+// no member has gives it too, with a log line naming the field. The overloads above must stay
+// before this template, which finds them by ordinary lookup.
+template <class E>
+E EnumField(const engine::SerializedFields& f, const char* name, E fallback) {
+  const engine::SerializedValue field = f[name];
+  const int fallbackNumber = static_cast<int>(fallback);
+  const int number = field.AsInt(fallbackNumber);
+  const E value = static_cast<E>(number);
+  if (IsMember(value)) return value;
+  const std::string message = field.where() + ": " + std::to_string(number) + " is not a known mode, using " +
+                              std::to_string(fallbackNumber);
+  engine::Debug::LogException(message.c_str());
+  return fallback;
+}
+
 // The scroll view's configuration, shared by the view and the list.
 void ScrollRectFields(UScrollRect& v, const engine::SerializedFields& f) {
   using V = UScrollRect::ScrollbarVisibility;
@@ -53,8 +150,9 @@
   // both ways.
   v.m_Horizontal = f["m_Horizontal"].AsBool(true);
   v.m_Vertical = f["m_Vertical"].AsBool(true);
-  // Falls back to movement type 1, not to the zero that the scrollbar visibilities below use.
-  v.m_MovementType = static_cast<UScrollRect::MovementType>(f["m_MovementType"].AsInt(1));
+  // Falls back to Elastic, which is number 1, not to the zero that the scrollbar visibilities below
+  // use.
+  v.m_MovementType = EnumField(f, "m_MovementType", UScrollRect::MovementType::Elastic);
   v.m_Elasticity = f["m_Elasticity"].AsFloat(0.1f);
   v.m_Inertia = f["m_Inertia"].AsBool(true);
   v.m_DecelerationRate = f["m_DecelerationRate"].AsFloat(0.135f);
@@ -64,8 +162,8 @@
   // that follow are plain settings of this view.
   v.m_HorizontalScrollbar = f["m_HorizontalScrollbar"].AsObject<UScrollbar>();
   v.m_VerticalScrollbar = f["m_VerticalScrollbar"].AsObject<UScrollbar>();
-  v.m_HorizontalScrollbarVisibility = static_cast<V>(f["m_HorizontalScrollbarVisibility"].AsInt(0));
-  v.m_VerticalScrollbarVisibility = static_cast<V>(f["m_VerticalScrollbarVisibility"].AsInt(0));
+  v.m_HorizontalScrollbarVisibility = EnumField(f, "m_HorizontalScrollbarVisibility", V::Permanent);
+  v.m_VerticalScrollbarVisibility = EnumField(f, "m_VerticalScrollbarVisibility", V::Permanent);
   v.m_HorizontalScrollbarSpacing = f["m_HorizontalScrollbarSpacing"].AsFloat(0);
   v.m_VerticalScrollbarSpacing = f["m_VerticalScrollbarSpacing"].AsFloat(0);
 }
@@ -175,10 +273,12 @@
                                                    c.maxWidthOrHeight = f["maxWidthOrHeight"].AsFloat(200);
                                                    // The keys carry the m_ prefix of the base fitter's
                                                    // fields, while maxWidthOrHeight belongs to this
-                                                   // class and has none. Mode 0 is the fallback for
-                                                   // both axes.
-                                                   c.set_horizontalFit(static_cast<Fit>(f["m_HorizontalFit"].AsInt(0)));
-                                                   c.set_verticalFit(static_cast<Fit>(f["m_VerticalFit"].AsInt(0)));
+                                                   // class and has none. An axis without a usable
+                                                   // mode is left unconstrained.
+                                                   c.set_horizontalFit(
+                                                       EnumField(f, "m_HorizontalFit", Fit::Unconstrained));
+                                                   c.set_verticalFit(
+                                                       EnumField(f, "m_VerticalFit", Fit::Unconstrained));
                                                  });
   ComponentTypes::Register<XUIInternally>("XUIInternally", [](XUIInternally& k, const SerializedFields& f) {
     // Both rectangles are plain references, and neither is checked here for being present.
@@ -190,7 +290,7 @@
     // The setter takes a raw pointer, hence the get() on the resolved reference; the scroll view's
     // members above take the resolved reference itself.
     b.set_handleRect(f["m_HandleRect"].AsObject<engine::RectTransform>().get());
-    b.set_direction(static_cast<UScrollbar::Direction>(f["m_Direction"].AsInt(0)));
+    b.set_direction(EnumField(f, "m_Direction", UScrollbar::Direction::LeftToRight));
     // Filling must not look like a user moving the bar, so the value is set without raising the
     // change event.
     b.SetValueWithoutNotify(f["m_Value"].AsFloat(0));
@@ -212,12 +312,13 @@
     l.elasticDragLimit = f["elasticDragLimit"].AsFloat(1);
     l.elasticDragRange = f["elasticDragRange"].AsFloat(1);
     l.itemOverflowRange = f["itemOverflowRange"].AsFloat(200);
-    // The modes are stored as enum numbers. Note the differing fallbacks below: refreshScrollMode
-    // uses 0 and scrollMode uses 1, although both have the same type.
-    l.refreshMode = static_cast<XUIScrollRect::RefreshTo>(f["refreshMode"].AsInt(0));
+    // The modes are stored as enum numbers. Note the differing fallbacks below, for a missing field
+    // and an unknown number alike: refreshScrollMode uses None and scrollMode uses Top, although
+    // both have the same type.
+    l.refreshMode = EnumField(f, "refreshMode", XUIScrollRect::RefreshTo::Top);
     l.refreshCustom = f["refreshCustom"].AsInt(0);
-    l.refreshScrollMode = static_cast<XUIScrollRect::ScrollTo>(f["refreshScrollMode"].AsInt(0));
-    l.scrollMode = static_cast<XUIScrollRect::ScrollTo>(f["scrollMode"].AsInt(1));
+    l.refreshScrollMode = EnumField(f, "refreshScrollMode", XUIScrollRect::ScrollTo::None);
+    l.scrollMode = EnumField(f, "scrollMode", XUIScrollRect::ScrollTo::Top);
     l.scrollCustom = f["scrollCustom"].AsInt(0);
     l.scrollSpeed = f["scrollSpeed"].AsFloat(1);
     l.scrollElasticStop = f["scrollElasticStop"].AsFloat(50);
